The StrUtils tests leave parts of the header's contract unchecked. HashText, AnsiSameStr, IntToStr and TryStrToInt64 are not called at all. The opening comment says that rejected integer texts also go through the Try variant, but the loop over them calls only StrToInt and StrToIntDef. We want those functions covered, the documented Windows-1252 case mapping checked for every byte value, the compares checked with swapped arguments, accepted 32-bit texts checked through the default, Try and 64-bit conversions, and more identifier cases. A regression in any of these would go unnoticed today. No existing check may be dropped.

I start with the opening comment, because it makes a claim that the code does not keep. It says that each rejected integer text is also checked against the default-returning and Try variants. The loop over the rejected texts calls StrToInt inside Raises and then StrToIntDef with -5, and it stops there. The Try variant is not called in that loop, so a reader who trusts the comment believes in coverage that does not exist.

The only rejected text that TryStrToInt receives is "nope", in the 64-bit range test. That text fails at its first character, so it is the easiest possible failure. The harder failures are numbers that parse cleanly and then turn out to be too large, and texts that start well and end in junk. In both cases an implementation has already computed something before it discovers the error, and that is where an output parameter gets overwritten by mistake.

Take "2147483648" as an example. Under the present lines it must raise EConvertError with its message, and StrToIntDef must return -5. Suppose TryStrToInt stored a truncated value before the range check and then returned false: the output would become -2147483648, and no present check would fail. With the new lines, v starts at 3, the call must return false, and v must still be 3, so the same mistake fails on that row with the text in the trace.

The accepted texts have the same weakness. Each row is passed to StrToInt only. The header describes StrToIntDef, StrToInt64 and TryStrToInt as variants of StrToInt, so the same row can state what each of them returns. I use 999 both as the fallback and as the initial output value, because no row has 999 as its expected value. A StrToIntDef that wrongly returned its fallback, or a TryStrToInt that returned true without storing, would therefore be visible. For "-$10", all four conversions have to give -16.

In the compare loop, AnsiSameStr is the one Same predicate that is missing. It belongs with the column for the case-sensitive compares, so the expected answer is r.str == 0 and no new column is needed. I also want each compare called with its arguments swapped. The header promises a negative, zero or positive result depending on the order of the arguments, so the swapped sign has to be the negated column. An implementation that handles a shorter first argument correctly but mishandles a shorter second one can pass a table that holds only one of the two orders.

HashText needs more care. The header promises only that texts which SameText finds equal hash alike. It promises nothing about unequal texts, and two of them may collide legitimately. I therefore compare the hashes only on rows whose text column is 0, and I say so in a comment, so that nobody later adds an inequality check that depends on luck. A row such as "abc" against "ABC" is the useful kind, because there the hash has to fold the letters to agree.

The Windows-1252 mapping is the part where sample strings are weakest. The header gives an exact rule: the capitals 0xC0 to 0xDE except 0xD7 map to 0xE0 to 0xFE, 0x8A, 0x8C and 0x8E map to 0x9A, 0x9C and 0x9E, and 0x9F maps to 0xFF. The mistakes to expect sit at the ends of those ranges and at the exceptions. There are only 256 byte values, so checking all of them costs almost nothing and removes the question of which samples to pick.

Two bytes show what this buys. For 0xD7, the multiplication sign, AnsiLowerCase must return 0xD7, while an implementation that treats 0xC0 to 0xDE as one unbroken range would return 0xF7. For 0xDF, AnsiUpperCase must return 0xDF, while a range of small letters that starts one byte too early would return 0xBF. In the new test each of these is one iteration of the loop, and the byte value appears in the trace.

I considered writing all the expected bytes as two long string literals. That would be independent of any arithmetic, but a wrong escape in the middle would be very hard to spot in review. A small table of inclusive ranges with the distance to the small letters reads almost like the header's own sentence. Two arrays start as the identity, and the ranges then fill in both directions, so any byte outside the ranges is expected to map to itself. The same loop can check LowerCase and UpperCase as well: below 128 they must agree with the table, and from 128 upwards they must return the byte unchanged.

Byte 0 is part of that loop, so the one-character inputs have to be std::string objects built with an explicit length. A const char* would turn byte 0 into an empty text. The functions take std::string_view, which keeps the length of a std::string, so the zero byte reaches them intact. Inside the loop I also require AnsiSameText to find each byte equal to its small letter, which ties the comparison to the same folding rule.

The 64-bit test needs TryStrToInt64 in both outcomes. On success I use "2147483648", which lies one past the int32 maximum, and "$FFFFFFFF", which is 4294967295. Both show that the value is not squeezed through 32 bits on the way. After that, one text past each 64-bit bound and "nope" must return false, and the variable must still hold 4294967295. I leave hexadecimal texts above the int32 maximum out of the 32-bit checks, because they add nothing to the point being made here.

IntToStr gets a short table of its own. The interesting values are zero, a negative number, a number that needs more than 32 bits, and the two int64 bounds. INT64_MIN matters most, because code that negates the value before it writes the digits overflows there. Each row is also converted back with StrToInt64, so the two directions are pinned to the same texts.

For IsValidIdent the visible rejections are an empty text, a leading digit, a dot and an inner blank. The header allows a letter or "_" followed by letters, digits and "_", and restricts all of that to ASCII. I add a lone "_" and a name with a digit after an underscore as valid. As invalid I add leading and trailing blanks, a hyphen, and a name that starts with byte 0xC9. The last one matters because 0xC9 is a letter for the locale-aware functions but must not be one here.

Every new expectation comes from the header's text, and none of them asks the library to behave differently. Only the tests change, and the existing checks stay as they are. Finally, the opening comment has to match the code again: it should mention both argument orders and the hash rule, and its sentence about the Try variants becomes true once the loops call them. The comment above the rejected texts also has to name TryStrToInt, so that the reason for the untouched output is stated where it is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers table by table: each row gives inputs and expected results, and
  * comparisons are reduced by Sign to -1, 0 or 1, so only the order counts, not the size of the
- * value returned. One compare row is checked against six functions at once: the plain and
- * locale-aware case-sensitive compares share one column, and each Same* predicate must agree with
- * its Compare counterpart being zero. Each rejected integer text is also checked against the
+ * value returned. One compare row is checked against all the compare functions at once, in both
+ * argument orders: the plain and locale-aware case-sensitive compares share one column, each Same*
+ * predicate must agree with its Compare counterpart being zero, and texts that SameText finds equal
+ * must hash alike. Each accepted or rejected 32-bit integer text is also checked against the
  * default-returning and Try variants.
  */
 #include "kivo/rtl/StrUtils.h"
@@ -59,6 +60,16 @@
     EXPECT_EQ(Sign(AnsiCompareText(r.a, r.b)), r.ansi_text);
     EXPECT_EQ(AnsiSameText(r.a, r.b), r.ansi_text == 0);
     EXPECT_EQ(SameText(r.a, r.b), r.text == 0);
+    EXPECT_EQ(AnsiSameStr(r.a, r.b), r.str == 0);
+    // Swapped arguments must give the opposite sign.
+    EXPECT_EQ(Sign(CompareStr(r.b, r.a)), -r.str);
+    EXPECT_EQ(Sign(AnsiCompareStr(r.b, r.a)), -r.str);
+    EXPECT_EQ(Sign(CompareText(r.b, r.a)), -r.text);
+    EXPECT_EQ(Sign(AnsiCompareText(r.b, r.a)), -r.ansi_text);
+    // Unequal texts may collide, so only equal ones say anything about the hash.
+    if (r.text == 0) {
+      EXPECT_EQ(HashText(r.a), HashText(r.b));
+    }
   }
 }
 
@@ -70,6 +81,38 @@
   EXPECT_EQ(AnsiLowerCase("AbC\xC9\x9F"), "abc\xE9\xFF");
   EXPECT_EQ(AnsiUpperCase("abc\xE9\xFF\xF7"), "ABC\xC9\x9F\xF7");
   EXPECT_EQ(UpperCase("abc\xE9"), "ABC\xE9");
+}
+
+TEST(StrUtils, CaseMappingOfEveryByte) {
+  // The Windows-1252 capitals as inclusive ranges, each with the distance to its small letters.
+  // 0xD7, the multiplication sign, is left out between two ranges.
+  struct Range {
+    int first, last, distance;
+  } capitals[] = {
+      {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+      {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+  };
+  // A byte outside the ranges maps to itself.
+  int lower[256], upper[256];
+  for (int c = 0; c < 256; ++c) lower[c] = upper[c] = c;
+  for (const Range& r : capitals) {
+    for (int c = r.first; c <= r.last; ++c) {
+      lower[c] = c + r.distance;
+      upper[c + r.distance] = c;
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // Strings with an explicit length, so that byte 0 is a text of one byte.
+    const std::string text(1, static_cast<char>(c));
+    const std::string small(1, static_cast<char>(lower[c]));
+    const std::string capital(1, static_cast<char>(upper[c]));
+    EXPECT_EQ(AnsiLowerCase(text), small);
+    EXPECT_EQ(AnsiUpperCase(text), capital);
+    EXPECT_TRUE(AnsiSameText(text, small));
+    EXPECT_EQ(LowerCase(text), c < 128 ? small : text);
+    EXPECT_EQ(UpperCase(text), c < 128 ? capital : text);
+  }
 }
 
 TEST(StrUtils, StrToIntAcceptsDecimalAndHex) {
@@ -92,13 +135,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(StrToInt(r.text), r.value);
+    // 999 is the value of no row, so a fallback or an output left alone shows up.
+    EXPECT_EQ(StrToIntDef(r.text, 999), r.value);
+    EXPECT_EQ(StrToInt64(r.text), r.value);
+    int32_t v = 999;
+    EXPECT_TRUE(TryStrToInt(r.text, v));
+    EXPECT_EQ(v, r.value);
   }
 }
 
 TEST(StrUtils, StrToIntRejectsWithExactMessage) {
   // Empty and blank-only text, trailing junk, bare signs and prefixes, values one past each int32
-  // bound, an embedded blank and a 20-digit number must all give the same message, and StrToIntDef
-  // must return its default for each.
+  // bound, an embedded blank and a 20-digit number must all give the same message. For each,
+  // StrToIntDef must return its default and TryStrToInt must leave its output as it was.
   const char* bad[] = {"",  " ",          "12x",         "x",   "-",
                        "$", "2147483648", "-2147483649", "1 2", "99999999999999999999",
                        "0x"};
@@ -107,6 +156,9 @@
     EXPECT_TRUE(Raises<EConvertError>([&] { StrToInt(text); },
                                       "'" + std::string(text) + "' is not a valid integer value"));
     EXPECT_EQ(StrToIntDef(text, -5), -5);
+    int32_t v = 3;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 3);
   }
 }
 
@@ -119,6 +171,34 @@
   // A failed TryStrToInt must leave its output as it was, so v is still 3.
   EXPECT_FALSE(TryStrToInt("nope", v));
   EXPECT_EQ(v, 3);
+  // Values that need more than 32 bits convert; one past each 64-bit bound does not.
+  int64_t wide = 3;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", wide));
+  EXPECT_EQ(wide, 4294967295);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+  EXPECT_FALSE(TryStrToInt64("nope", wide));
+  EXPECT_EQ(wide, 4294967295);
+}
+
+TEST(StrUtils, IntToStrAndBack) {
+  struct Row {
+    int64_t value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(IntToStr(r.value), r.text);
+    EXPECT_EQ(StrToInt64(r.text), r.value);
+  }
 }
 
 TEST(StrUtils, IsValidIdent) {
@@ -128,6 +208,12 @@
   EXPECT_FALSE(IsValidIdent("1Button"));
   EXPECT_FALSE(IsValidIdent("a.b"));
   EXPECT_FALSE(IsValidIdent("a b"));
+  EXPECT_TRUE(IsValidIdent("_"));
+  EXPECT_TRUE(IsValidIdent("a_1"));
+  EXPECT_FALSE(IsValidIdent(" a"));
+  EXPECT_FALSE(IsValidIdent("a "));
+  EXPECT_FALSE(IsValidIdent("a-b"));
+  EXPECT_FALSE(IsValidIdent("\xC9t"));  // É is a letter, but not an ASCII one
 }
 
 }  // namespace
